The camera shake test that runs on the kernel's own timer puts that timer and the client's amplitude variables back only in its last lines. If its check for a client fails, the kernel keeps the address of a dead local timer, which can break later tests. The kernel has to be put back however such a test ends.

The shake tests also miss documented behaviour. Please cover a shake replacing a running one, fading with distance, ending once the camera returns after expiry, following scaled game time, and starting while the kernel has no timer.

The problem starts in the `ReadsTheKernelTimerAndTheClientVariables` test. It builds a local `Timer`, stores its address in `g_Kernel->m_timer`, then fetches the client and runs `ASSERT_NE(client, nullptr)`. The statement that undoes this, `g_Kernel->m_timer = kernelTimer`, is the last one in the body. A failed `ASSERT_NE` returns from the function at once, so that statement does not run.

With a null client, the present lines leave `g_Kernel->m_timer` pointing at a `Timer` whose stack frame is gone. Any later test in the same process that asks the kernel for the time then reads dead memory, and its failure has no visible link to this test. The two amplitude variables have the same weakness. Their texts are saved early and written back only at the bottom, so any early exit after the test has set them would leave the values "2" and "0", or "1" and "0", behind.

The smallest repair is to move the assertion above the swap. That closes the one exit that exists today, but the next fatal check added to the body opens the gap again. I also want more tests on the same setup, and copying the save and restore lines into each of them would multiply the risk. A fixture fits better, because GoogleTest calls `TearDown` even when `SetUp` or the test body has a fatal failure. The file already uses a fixture for the shakes that run on fake inputs, so the shape is familiar.

The order of construction needs care. The clock source is global and a `Timer` picks it up when constructed, so the fake source has to be in place before the timer member exists. I initialise `previousSource` from a static function that sets the counter to 50000 and installs `kFakeClock`, and I declare it directly above `timer`. Members are initialised in declaration order, so this is reliable. `SetUp` then hands the previous source back, which keeps the global source changed only briefly, as the test does now.

`kernelTimer` is read while the fixture is being constructed, before anything is swapped, so `TearDown` can always assign it back. The client may be null there, because a failed check in `SetUp` still leads to `TearDown`. The amplitude texts are therefore written back only when a client exists. In that failing case the swap has not happened yet either, since `SetUp` checks the client before it stores `&timer` in the kernel.

`SetUp` also sets the linear amplitude to "1". The existing test sets both amplitudes itself before its first update, so its expectations do not move. The new test of scaled time needs a known amplitude, and the value left by earlier tests or a configuration is not something it should rely on.

Scaled time is the most valuable case to add on this fixture. `CameraShake` is documented to read the timer's scaled time, yet the present test leaves `m_timeScale` at 1, where game time and real time advance alike. A shake that read `GetRealTime` by mistake would pass it. With a scale of 0.5, a step of 1000 on the counter is 500 ms of game time, and the two clocks separate.

The numbers follow from the same arithmetic as the existing checks. Full intensity gives a duration of 2000 ms, and the shake starts at 10 because the first frame step counts 10 ms. After 1000 counts the elapsed game time is 500 ms and the offset length should be 0.75. After 2000 counts it is 0.5, and after 3000 it is 0.25. By real time the shake would already be over at 3000 counts, so the start time still being 10 is the telling check. Another 1002 counts bring game time to 2001 ms, one past the duration, and the start time drops to 0.

The header also says that the time is 0 when the kernel has no timer. Since a start time of 0 means that no shake is running, a `Start` in that state should leave `m_startTime` at 0. I set the kernel's timer to null, check that, then put the test's timer in place and start again. The second start should give 10, which also shows that the timer is looked up at each use and not kept from construction. I do not do the same with a null client, because `Timer` itself probably consults the client for its fixed time step, and I would have to check how it behaves without one.

On the side with fake inputs, replacing a running shake deserves a test of its own. The first shake starts at 1000 with full strength and would run to 3000. At 1500 I start another with intensity 50, which gives strength 0.5 and a duration of 1000. At 1750 a quarter of it has passed, so the length should be 0.75 times 0.5, that is 0.375. At 2501 it must be over, although the replaced shake would still be running. If the old start time, strength or duration leaked through, one of these values would be wrong.

For distance within the radius, the existing tests pin only the centre and the edge. The factor between them is probably linear in distance over radius, but I do not want to fix an exact curve that only the implementation defines. I therefore require that the offset gets strictly smaller at distances 0, 2.5, 5, 7.5 and 10, and that it is exactly 0 at 10. A comment in the edge test says that the shake would be felt again nearer the centre, but nothing checks it. Moving the camera back to the centre at the same time of 1500 should give 0.75 again, and that turns the remark into a check.

The last case on that side concerns a camera that is outside when the shake expires. The present test stops at time 5000 with the camera 20 away, where the start time is still 1100 because distance is tested before expiry. I carry it one step further: back at the centre, the next update should find the shake expired and clear the offset, the roll and the start time. That makes the comment calling 1100 the start time expected at the end untrue, so it needs new wording. The description at the top of the file also has to speak of several tests and their fixture.

The kernel tests keep advancing the counter and then updating, so I give their fixture a small helper that does both. In the quarter step, `EngineSrand(3)` now comes before the counter moves, which makes no difference because the counter draws no random numbers. The lengths 1.5 and 0.5 and the end at 2001 ms stay as they are.

All offset lengths that are not exactly 0 keep the tolerance of 1e-3 already in use, since the direction is normalised with a small constant under the square root. The new tests that compare such lengths seed the generator first, so each run draws the same directions. No existing check is loosened, and the production code does not need to change.

@@ -2,9 +2,9 @@
  * Covers the engine's random fraction, the camera shake and the measuring of the processor clock.
  * The shake is driven through fakes for its properties and inputs, so time is a number the test
  * sets: Start fixes strength, duration and start time, and later updates derive offset and roll
- * from the elapsed time and the camera's distance. A further test leaves the inputs out and swaps
- * in a kernel timer that runs on a fake counter. Tests that touch kernel or process state compare
- * it or put it back.
+ * from the elapsed time and the camera's distance. Further tests leave the inputs out: their
+ * fixture swaps in a kernel timer that runs on a fake counter and puts the kernel back however
+ * the test ends. Tests that touch kernel or process state compare it or put it back.
  */
 #include "core/CameraShake.h"
 #include "core/Client.h"
@@ -94,6 +94,26 @@
     EXPECT_TRUE(shake.IsEnabled());
     shake.Disable();
     EXPECT_FALSE(shake.IsEnabled());
+}
+
+TEST_F(Shake, StartReplacesARunningShake)
+{
+    EngineSrand(11);
+    shake.Start(CVector(0, 0, 0), 10, 100);
+    inputs.time = 1500;
+    // Half as strong, so it lasts 1000 ms and ends at 2500, before the first one would at 3000.
+    shake.Start(CVector(0, 0, 0), 10, 50);
+    EXPECT_EQ(shake.m_startTime, 1500u);
+    EXPECT_FLOAT_EQ(shake.m_strength, 0.5f);
+    EXPECT_EQ(shake.m_duration, 1000);
+    inputs.time = 1750;
+    shake.Update();
+    // A quarter is over, leaving 0.75 times the strength of 0.5.
+    EXPECT_NEAR(shake.GetOffset().Length(), 0.375f, 1e-3f);
+    inputs.time = 2501;
+    shake.Update();
+    EXPECT_EQ(shake.GetOffset().Length(), 0.0f);
+    EXPECT_EQ(shake.m_startTime, 0u);
 }
 
 TEST_F(Shake, UpdateMovesTheCameraAndEndsTheShake)
@@ -122,6 +142,28 @@
     EXPECT_EQ(shake.m_startTime, 0u);
 }
 
+TEST_F(Shake, FadesWithTheDistanceFromTheCentre)
+{
+    EngineSrand(13);
+    shake.Start(CVector(0, 0, 0), 10, 100);
+    inputs.time = 1500;
+    const float distances[] = {0, 2.5f, 5, 7.5f, 10};
+    float previous = 1;
+    for (float distance : distances)
+    {
+        camera = CVector(distance, 0, 0);
+        shake.Update();
+        float length = shake.GetOffset().Length();
+        EXPECT_LT(length, previous) << distance;
+        previous = length;
+    }
+    EXPECT_EQ(previous, 0.0f);  // on the edge
+    // The edge does not end the shake: back at the centre it is felt in full again.
+    camera = CVector(0, 0, 0);
+    shake.Update();
+    EXPECT_NEAR(shake.GetOffset().Length(), 0.75f, 1e-3f);
+}
+
 TEST_F(Shake, AtTheEdgeAndOutsideTheOutputsStay)
 {
     shake.Start(CVector(10, 0, 0), 10, 100);  // the camera on the edge: k = 1
@@ -132,7 +174,7 @@
     // centre.
     EXPECT_EQ(shake.m_startTime, 1000u);
 
-    // Restarts at the current time, 1100, which is the start time expected at the end.
+    // Restarts at the current time, 1100, which stays the start time while the camera is outside.
     shake.Start(CVector(0, 0, 0), 10, 100);
     inputs.time = 1200;
     shake.Update();
@@ -145,6 +187,13 @@
     shake.Update();
     EXPECT_EQ(shake.GetOffset().x, before.x);
     EXPECT_EQ(shake.m_startTime, 1100u);
+
+    // The end is noticed at the first update back inside, which clears what was left.
+    camera = CVector(0, 0, 0);
+    shake.Update();
+    EXPECT_EQ(shake.GetOffset().Length(), 0.0f);
+    EXPECT_EQ(shake.GetRoll(), 0.0f);
+    EXPECT_EQ(shake.m_startTime, 0u);
 }
 
 // Without an inputs object the shake reads the kernel's timer and the
@@ -167,56 +216,114 @@
 }
 const TimerClockSource kFakeClock = {FakeFrequency, FakeCounter, FakeMilliseconds};
 
-TEST(ShakeWithoutInputs, ReadsTheKernelTimerAndTheClientVariables)
-{
-    g_fakeCounter.QuadPart = 50000;
-    // The clock source is shared by the whole program. The timer picks it up when constructed, so
-    // the previous source can go back at once and later timers are unaffected.
-    const TimerClockSource* previous = Timer::SetClockSource(&kFakeClock);
+// Runs the kernel on a timer that reads the fake counter.
+class ShakeWithoutInputs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The timer has picked up the fake source, so the previous one can go back at once and
+        // later timers are unaffected.
+        Timer::SetClockSource(previousSource);
+        ASSERT_NE(client, nullptr);
+        // Saves both texts, since the client's variables outlive the test.
+        linear = client->g_shakeLinearAmplitude.GetText();
+        angle = client->g_shakeAngleAmplitude.GetText();
+        client->g_shakeLinearAmplitude.SetFromString("1", true);
+        timer.NextFrame();  // the first step counts 10 ms
+        g_Kernel->m_timer = &timer;
+    }
+
+    // Runs after a failed assertion too, so the kernel does not keep the address of the timer
+    // below.
+    void TearDown() override
+    {
+        g_Kernel->m_timer = kernelTimer;
+        if (!client)
+            return;
+        client->g_shakeLinearAmplitude.SetFromString(linear.c_str(), true);
+        client->g_shakeAngleAmplitude.SetFromString(angle.c_str(), true);
+    }
+
+    void UpdateAfter(unsigned milliseconds)
+    {
+        g_fakeCounter.QuadPart += milliseconds;
+        shake.Update();
+    }
+
+    static const TimerClockSource* InstallFakeClock()
+    {
+        g_fakeCounter.QuadPart = 50000;
+        return Timer::SetClockSource(&kFakeClock);
+    }
+
+    // The clock source is shared by the whole program, and a timer picks it up when constructed.
+    // Members are built in this order, so the fake source is in place before the timer.
+    const TimerClockSource* previousSource = InstallFakeClock();
     Timer timer;
-    Timer::SetClockSource(previous);
-    timer.NextFrame();  // the first step counts 10 ms
     Timer* kernelTimer = g_Kernel->m_timer;
-    // The kernel now points at a local object, so its own timer has to be put back before this
-    // test returns.
-    g_Kernel->m_timer = &timer;
     Client* client = g_Kernel->GetClient();
-    ASSERT_NE(client, nullptr);
-    // Saves both texts, since the client's variables outlive this test.
-    CStr linear = client->g_shakeLinearAmplitude.GetText();
-    CStr angle = client->g_shakeAngleAmplitude.GetText();
-
+    CStr linear;
+    CStr angle;
     FakeProperties properties;
     CVector camera{0, 0, 0};
-    CameraShake shake(&properties, &camera);
+    CameraShake shake{&properties, &camera};
+};
+
+TEST_F(ShakeWithoutInputs, ReadsTheKernelTimerAndTheClientVariables)
+{
     shake.Start(CVector(0, 0, 0), 10, 100);
     EXPECT_EQ(shake.m_startTime, 10u);
     EXPECT_EQ(shake.m_duration, 2000);
 
     client->g_shakeLinearAmplitude.SetFromString("2", true);
     client->g_shakeAngleAmplitude.SetFromString("0", true);
-    g_fakeCounter.QuadPart += 500;  // a quarter of the shake
     EngineSrand(3);
-    shake.Update();
+    UpdateAfter(500);  // a quarter of the shake
     // A quarter of 2000 ms has passed, leaving 0.75, times the linear amplitude of 2.
     EXPECT_NEAR(shake.GetOffset().Length(), 0.75f * 2.0f, 1e-3f);
     EXPECT_EQ(shake.GetRoll(), 0.0f);  // no angle amplitude
 
     // A change of a variable acts at the next update.
     client->g_shakeLinearAmplitude.SetFromString("1", true);
-    g_fakeCounter.QuadPart += 500;
-    shake.Update();
+    UpdateAfter(500);
     // Half the time is gone and the amplitude is 1, so 0.5 remains.
     EXPECT_NEAR(shake.GetOffset().Length(), 0.5f, 1e-3f);
 
     // Together with the two steps of 500 this makes 2001 ms, one more than the duration.
-    g_fakeCounter.QuadPart += 1001;  // past the end
-    shake.Update();
-    EXPECT_EQ(shake.m_startTime, 0u);
-
-    client->g_shakeLinearAmplitude.SetFromString(linear.c_str(), true);
-    client->g_shakeAngleAmplitude.SetFromString(angle.c_str(), true);
-    g_Kernel->m_timer = kernelTimer;
+    UpdateAfter(1001);  // past the end
+    EXPECT_EQ(shake.m_startTime, 0u);
+}
+
+TEST_F(ShakeWithoutInputs, RunsOnScaledTime)
+{
+    timer.m_timeScale = 0.5f;
+    shake.Start(CVector(0, 0, 0), 10, 100);
+    EngineSrand(17);
+    const float rests[] = {0.75f, 0.5f, 0.25f};
+    for (float rest : rests)
+    {
+        // 1000 ms on the counter are 500 ms of game time.
+        UpdateAfter(1000);
+        EXPECT_NEAR(shake.GetOffset().Length(), rest, 1e-3f);
+    }
+    // The counter has moved by 3000, more than the duration of 2000, and the shake still runs.
+    EXPECT_EQ(shake.m_startTime, 10u);
+    UpdateAfter(1002);  // 2001 ms of game time
+    EXPECT_EQ(shake.GetOffset().Length(), 0.0f);
+    EXPECT_EQ(shake.m_startTime, 0u);
+}
+
+TEST_F(ShakeWithoutInputs, WithoutAKernelTimerNoShakeBegins)
+{
+    g_Kernel->m_timer = nullptr;
+    shake.Start(CVector(0, 0, 0), 10, 100);
+    // The time reads 0, and a start time of 0 marks that no shake is running.
+    EXPECT_EQ(shake.m_startTime, 0u);
+    // The timer is looked up at every use, so one that appears later is found.
+    g_Kernel->m_timer = &timer;
+    shake.Start(CVector(0, 0, 0), 10, 100);
+    EXPECT_EQ(shake.m_startTime, 10u);
 }
 
 TEST(ShakeWithoutProperties, HasNoStrength)
